The test that checks the cleaner against Python's list of character references is fragile and hard to read when it fails. It takes the first two lines of the command's output as data, although RunCommand also captures standard error, so a harmless interpreter warning breaks it. Its size check counts bytes, so a much shortened list would still pass. A single wrong name prints two enormous strings and does not say which reference is at fault. Make it tolerate such warnings, require more than two thousand names, and report the first reference that is read differently.

EveryNameOfTheList asks Python for two lines of hexadecimal: the page text made of all the references, and what html.unescape makes of that text. It decodes both lines, parses the page inside a pre element and compares the whole body in one EXPECT_EQ. The comparison itself is strict enough. The weak parts are how the test reads the command's output and what it can say when something differs.

The first problem is the assumption that the output starts with the script's first line. RunCommand puts standard output and standard error into the same string, and a Python warning does not change the exit status, so the ASSERT_EQ on 0 still succeeds. Suppose the output begins with a line such as "Python warning". The present code takes that line as the page, and bytes calls std::stoi on "Py" in base 16. This throws std::invalid_argument, so the test dies on an exception that has nothing to do with references.

The second problem is the size guard. ASSERT_GT(expected.size(), 2000u) measures bytes of the expected text, separators included. A name whose character takes three bytes in UTF-8 contributes four bytes with its "|", so 501 such names already give 2004 bytes and satisfy the guard. HTML's list has more than two thousand entries, so the limit is sensible as a count of names and far too loose as a count of bytes.

The third problem is the failure message. When one name is wrong, both complete texts are printed, each almost entirely on one line, and the reader has to find the difference by hand. Splitting the present expected text on "|" would not be a sound remedy, because some references stand for that very character: "&vert;|" becomes "||", and a split would assign every later piece to the wrong name.

I therefore have Python print one line per name, consisting of the reference, a space and the hexadecimal of its characters. For "amp;" that line is "&amp; 26", and for "vert;" it is "&vert; 7c". The script unescapes each reference with the "|" still behind it and then drops that last character, so a legacy name without its ";" is read in the same surroundings as on the page. Each line the script prints starts with "&", which gives a simple way to recognise it: a line that starts otherwise, or that has no space, is skipped. Sending standard error to /dev/null would also avoid the exception, but it would remove the explanation that "<< out" prints when Python really fails.

The page is still parsed once, with the same references in the same order and the same "|" after each of them. Parsing each name separately would report several failures in one run, but it would mean thousands of parses, and a newline reference directly after the pre start tag might be treated differently there. Instead I walk through the single body. For "&vert;" the expected piece is "||". If the cleaner left that reference as written, the two bytes at that position would be "&v", and the assertion would fail with "&vert;" in its message.

The walk stops at the first mismatch, because after a wrong reading the position of the next name is no longer known. This also keeps the substr calls safe: the position only advances past bytes that have matched, so it can never go beyond the end of the body. Before the walk I check that the body starts with the pre element and its opening quote, and after it I check that exactly the closing quote and bracket remain. Together these checks demand the same complete equality as the present single comparison, so no check is lost.

The exclusion of lang and rang stays, since the cleaner deliberately gives them the HTML 4 angle brackets. The comment above the command has to describe the new output format, and the stream, pair and vector types need their standard headers. The cleaner does not need to change, because the test asks it for the same readings as before. What the test should pin down is the count of names, the reading of each one, and the absence of any text after the last.

@@ -4,7 +4,10 @@
 // and the names of HTML 4 as they always read; then written back by the printer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "html/entities.h"
 #include "html_test_util.h"
@@ -93,14 +96,15 @@
 // html.unescape gives, read in the text with its ";" and, for a legacy name, without.
 TEST(References, EveryNameOfTheList) {
   if (!tolva_test::HaveTool("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 missing";
-  // The page and the text Python reads in it, each as hexadecimal bytes on a line of its own.
+  // A line for each name: the reference as the page writes it, a space, and the characters
+  // Python reads for it as hexadecimal bytes (read before a "|", as on the page).
   // lang and rang stay the angle brackets HTML 4 gave them.
   std::string out;
   ASSERT_EQ(tolva_test::RunCommand(
                 "/usr/bin/python3 -c 'import html, html.entities as e; "
                 "keys = [k for k in sorted(e.html5) if k not in (\"lang;\", \"rang;\")]; "
-                "text = \"\".join(\"&\" + k + \"|\" for k in keys); "
-                "print(text.encode().hex()); print(html.unescape(text).encode().hex())'",
+                "print(\"\\n\".join(\"&\" + k + \" \" + "
+                "html.unescape(\"&\" + k + \"|\")[:-1].encode().hex() for k in keys))'",
                 &out),
             0)
       << out;
@@ -109,13 +113,28 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) r += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return r;
   };
-  const size_t line = out.find('\n');
-  ASSERT_NE(line, std::string::npos) << out;
-  const std::string text = bytes(out.substr(0, line));
-  const std::string expected = bytes(out.substr(line + 1, out.find('\n', line + 1) - line - 1));
-  ASSERT_GT(expected.size(), 2000u);
-  Parsed p("<pre>" + text + "</pre>");
-  EXPECT_EQ(p.Body(), "pre[\"" + expected + "\"]");
+  std::vector<std::pair<std::string, std::string>> names;  // a reference, its characters
+  std::string page = "<pre>";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // The output holds the standard error too: a warning there is not a name.
+    const size_t space = line.find(' ');
+    if (line[0] != '&' || space == std::string::npos) continue;
+    names.emplace_back(line.substr(0, space), bytes(line.substr(space + 1)));
+    page += names.back().first + "|";
+  }
+  ASSERT_GT(names.size(), 2000u) << out;
+  const std::string body = Parsed(page + "</pre>").Body();
+  const std::string start = "pre[\"";
+  ASSERT_EQ(body.substr(0, start.size()), start);
+  // Name by name, so that a failure tells the first reference read otherwise.
+  size_t at = start.size();
+  for (const auto& [reference, characters] : names) {
+    const std::string expected = characters + "|";
+    ASSERT_EQ(body.substr(at, expected.size()), expected) << reference;
+    at += expected.size();
+  }
+  EXPECT_EQ(body.substr(at), "\"]");
 }
 
 // The printer writes the characters read back as the output encoding allows: as they are in
